The selection, 3D and bitmap option controls show values without saying what lies behind them. A 3D object loaded with a rotation beyond the spin box range shows only the limit. A bitmap object with no interpolation setting looks the same as one that asks for it, and "Still image" also covers a missing frame count. The feather entry does not state its range.

Please add bubble help giving the feather and rotation limits, the last loaded rotations, face count, interpolation and frame count, and whether a loaded setting or count was missing. Labels, values and option messages must stay as they are.

These controls load an object's options into gadgets, and the gadget is then all the user sees. In a few places the gadget shows less than the message said. I want to close that gap with bubble help, which every `QVControl` already supports through `SetBubbleHelp()`, and leave the visible texts and the values alone.

The rotations are the clearest case. The constructor gives each spin box a minimum of -5000 and a maximum of 5000, and both loading functions hand the found float straight to `SetValue()`, which clamps it. Suppose a message carries `_x_env` as 7200. Today the box shows 5000 and nothing tells the user that the object said otherwise. Any option message built from the gadgets afterwards probably carries 5000 too, so the user has good reason to want to know.

With the new code the same 7200 still puts 5000 in the box, but the help reads "From -5000 to 5000 in steps of 1. Last loaded: 7200, limited to 5000." A value of 30.25 is inside the range, so its help ends in "Last loaded: 30.25." The comparison is strict on both sides, so exactly 5000 or exactly -5000 counts as inside and gets no remark about a limit. That matches clamping, which leaves those two values unchanged.

The bitmap control has a similar ambiguity. `interpolation` starts as true, and the result of `FindBool()` is ignored, so a message without `_interpolation` and a message with it set to true leave the box in the same state. That default is deliberate and I keep it. I only store what `FindBool()` returns and let the help say "Last loaded: on.", "Last loaded: off." or "Last loaded: no setting, so switched on."

The frame count loses information in the same way. `frames` starts at 0 and the result of `FindInt32()` is dropped, so a count of 1 and a missing count both lead to "Still image". The label remains correct for both, and I do not want to change it. For a count of 1 the help will say "Last loaded frame count: 1.", and for a missing count "Loaded without a frame count, so shown as a still image."

The face label has a different problem. When `SetOptionMessage()` finds no `_count_faces`, it leaves the label alone, so the text can be a count from an earlier load. Resetting it to "..." would be a change of behaviour that nobody asks for here. I add an else branch that changes only the help, to "Last loaded without a face count; this text is from before that load." This wording also holds if the label still shows its initial "...".

The live path `_Load()` must be treated differently. Its comment says that an absent field leaves its gadget as it was, and a live update may well carry only the rotations. If it marked the face count as missing every time, it would overwrite correct help with a misleading sentence. So `_Load()` gets no else branch, and both the label and its help stay untouched when the count is absent.

The two loading functions also test their finds differently. `BMessage` returns a status that is compared with `B_OK`, while `QVMessage` returns a bool. I therefore keep the two loops separate and do not try to merge them into a template. What they can share is the work after a successful find. `describe_rotation()` writes the rotation help for both, and `show_faces()` formats the face count and sets the label and the help. The existing `snprintf()` into 48 bytes moves there together with its comment about the cast, so the label text comes out the same as before.

The limits need a single source. If the help had -5000 and 5000 typed into a string, the next person to change `SetMinValue()` would leave it wrong. I introduce `kMinRotation`, `kMaxRotation` and `kRotationStep` with the present values, use them in the three setter calls, and format the help from them. The sample text "-5000.0 " passed to `SetFixString()` stays a literal, because it only serves as a sample for the field.

For the feather entry the help is fixed, so the constructor sets it once. The entry accepts only digits and starts at "0", but nothing in the panel states the largest usable number or what an empty field means. `FeatherOf()` is documented to give 0 for empty text and 2147483647 for anything beyond the `int32` range. The help says exactly that, and it formats `INT32_MAX` instead of repeating the digits by hand.

A spin box consists of several gadgets, and its number field is a control with its own help. I expect the pointer to be over that field most of the time, so `describe_rotation()` sets the same text on the box and on `box->String()`. Whether hovering over the arrow buttons, or over the mark and label inside the check box, falls back to the help of the enclosing control still has to be checked in a running window. I would not reach into those inner gadgets before knowing that.

The texts are built in local buffers, so `SetBubbleHelp()` must copy what it receives. `QVControl` keeps its help in a `char*` that it owns, and `SetLabel()` is already given local buffers in this same code, so this should be safe. The bubble waiter works on its own copy of the text, which means that a live update during a wait cannot free the string under it. The worst result is a bubble that shows the previous value until it is opened again. I format loaded values with `%g`, which keeps even a huge float short enough for the 64-byte buffer.

Before anything is loaded the help should not pretend otherwise. `describe_rotation()` accepts a null pointer and then gives only the range. The face label starts with "No face count has been loaded yet.", and the two bitmap gadgets say that no bitmap object has been loaded. The brush control stays out of this, because its value is edited in a fill editor of its own and has no single number or default to explain here.

A test can read `BubbleHelp()` through the existing accessors. It should load 7200, 5000 and 30.25 through `SetOptionMessage()` and through a 'hoo2' message, and check both the help and the unchanged box value. It should load a 3D message without `_count_faces` after one with it, and confirm that the label keeps its text while the help changes, then send 'hoo2' without a count and confirm that neither changes. For the bitmap control it should cover `_interpolation` true, false and absent, and `_count_images` 1, 2 and absent, with the label texts as they are today.

@@ -39,6 +39,47 @@
 	return group;
 }
 
+// The limits of the rotation spin boxes, which their bubble help quotes as well.
+const int32 kMinRotation = -5000;
+const int32 kMaxRotation = 5000;
+const int32 kRotationStep = 1;
+
+
+// States the limits of a rotation spin box and, once a value has been loaded, that value as the
+// message gave it, because the box shows it only after clamping. `loaded` is null before the first
+// load. The number field is a control of its own, so it gets the same text.
+void
+describe_rotation(QVSpinBox* box, const float* loaded)
+{
+	char origin[64] = "";
+	if (loaded != nullptr) {
+		if (*loaded < kMinRotation || *loaded > kMaxRotation) {
+			const int32 limit = *loaded < kMinRotation ? kMinRotation : kMaxRotation;
+			snprintf(origin, sizeof(origin), " Last loaded: %g, limited to %ld.",
+				double(*loaded), long(limit));
+		} else
+			snprintf(origin, sizeof(origin), " Last loaded: %g.", double(*loaded));
+	}
+	char help[160];
+	snprintf(help, sizeof(help), "From %ld to %ld in steps of %ld.%s", long(kMinRotation),
+		long(kMaxRotation), long(kRotationStep), origin);
+	box->SetBubbleHelp(help);
+	box->String()->SetBubbleHelp(help);
+}
+
+
+// Shows a face count that a message did carry.
+void
+show_faces(QVLabel* label, int32 faces)
+{
+	char text[48];
+	// The cast makes the argument fit %ld whatever type int32 is based on. The longest result,
+	// a negative ten-digit number and " faces", fits easily in 48 bytes.
+	snprintf(text, sizeof(text), "%ld faces", long(faces));
+	label->SetLabel(text, true);
+	label->SetBubbleHelp("Last loaded face count.");
+}
+
 }	// namespace
 
 
@@ -57,6 +98,12 @@
 	fFeather = new QVString(nullptr, 0);
 	fFeather->SetAllowedChars("0123456789");
 	fFeather->SetText("0", false);
+	// The same rules as in FeatherOf().
+	char help[128];
+	snprintf(help, sizeof(help),
+		"From 0 to %ld. Larger numbers count as the maximum, an empty entry as 0.",
+		long(INT32_MAX));
+	fFeather->SetBubbleHelp(help);
 	AddChild(fFeather, nullptr);
 	// An empty control fills the label column of the second row, which puts the check box under
 	// the feather entry.
@@ -177,6 +224,7 @@
 	QVControl* page = make_group(1);
 	page->SetLabel("Properties", true);
 	fFaces = qv_panel_label("...");
+	fFaces->SetBubbleHelp("No face count has been loaded yet.");
 	page->AddChild(fFaces, nullptr);
 	QVControl* grid = make_group(2);
 	// The order of these labels must match the x, y, z order of the field names used for loading
@@ -185,11 +233,12 @@
 	for (int32 axis = 0; axis < 3; axis++) {
 		grid->AddChild(qv_panel_label(kLabels[axis]), nullptr);
 		QVSpinBox* box = new QVSpinBox(nullptr, 0);
-		box->SetMinValue(-5000);
-		box->SetMaxValue(5000);
-		box->SetStep(1);
+		box->SetMinValue(kMinRotation);
+		box->SetMaxValue(kMaxRotation);
+		box->SetStep(kRotationStep);
 		box->SetValue(0);
 		box->String()->SetFixString("-5000.0 ");
+		describe_rotation(box, nullptr);
 		box->SetMessage(kChanged);
 		box->SetTarget(this, nullptr);
 		grid->AddChild(box, nullptr);
@@ -224,17 +273,14 @@
 	const char* const kFields[] = {"_x_env", "_y_env", "_z_env"};
 	for (int32 axis = 0; axis < 3; axis++) {
 		float value = 0;
-		if (message->FindFloat(kFields[axis], &value) == B_OK)
+		if (message->FindFloat(kFields[axis], &value) == B_OK) {
 			fRotation[axis]->SetValue(value);
+			describe_rotation(fRotation[axis], &value);
+		}
 	}
 	int32 faces = 0;
-	if (message->FindInt32("_count_faces", &faces) == B_OK) {
-		char text[48];
-		// The cast makes the argument fit %ld whatever type int32 is based on. The longest result,
-		// a negative ten-digit number and " faces", fits easily in 48 bytes.
-		snprintf(text, sizeof(text), "%ld faces", long(faces));
-		fFaces->SetLabel(text, true);
-	}
+	if (message->FindInt32("_count_faces", &faces) == B_OK)
+		show_faces(fFaces, faces);
 	RefreshSnapshot();
 }
 
@@ -250,14 +296,18 @@
 	const char* const kFields[] = {"_x_env", "_y_env", "_z_env"};
 	for (int32 axis = 0; axis < 3; axis++) {
 		float value = 0;
-		if (message->FindFloat(kFields[axis], &value))
+		if (message->FindFloat(kFields[axis], &value)) {
 			fRotation[axis]->SetValue(value);
+			describe_rotation(fRotation[axis], &value);
+		}
 	}
 	int32 faces = 0;
-	if (message->FindInt32("_count_faces", &faces)) {
-		char text[48];
-		snprintf(text, sizeof(text), "%ld faces", long(faces));
-		fFaces->SetLabel(text, true);
+	if (message->FindInt32("_count_faces", &faces))
+		show_faces(fFaces, faces);
+	else {
+		// The label keeps its text, so the help has to say that it is an older one.
+		fFaces->SetBubbleHelp(
+			"Last loaded without a face count; this text is from before that load.");
 	}
 	RefreshSnapshot();
 }
@@ -286,10 +336,12 @@
 	QVControl* page = make_group(1);
 	page->SetLabel("Properties", true);
 	fFrames = qv_panel_label("...");
+	fFrames->SetBubbleHelp("No bitmap object has been loaded yet.");
 	page->AddChild(fFrames, nullptr);
 	fInterpolation = new QVCheckBox(nullptr, 0);
 	fInterpolation->SetLabel("Interpolation", false);
 	fInterpolation->SetValue(true);
+	fInterpolation->SetBubbleHelp("On by default. No bitmap object has been loaded yet.");
 	fInterpolation->SetMessage(kChanged);
 	fInterpolation->SetTarget(this, nullptr);
 	page->AddChild(fInterpolation, nullptr);
@@ -320,10 +372,17 @@
 	// A message without "_interpolation" switches the box on, the same state the constructor gives
 	// it, instead of keeping the previous object's setting.
 	bool interpolation = true;
-	message->FindBool("_interpolation", &interpolation);
+	const bool given = message->FindBool("_interpolation", &interpolation);
 	fInterpolation->SetValue(interpolation);
+	if (given)
+		fInterpolation->SetBubbleHelp(interpolation ? "Last loaded: on." : "Last loaded: off.");
+	else
+		fInterpolation->SetBubbleHelp("Last loaded: no setting, so switched on.");
 	int32 frames = 0;
-	message->FindInt32("_count_images", &frames);
+	char help[80] = "Loaded without a frame count, so shown as a still image.";
+	if (message->FindInt32("_count_images", &frames))
+		snprintf(help, sizeof(help), "Last loaded frame count: %d.", int(frames));
+	fFrames->SetBubbleHelp(help);
 	// A count of 0, 1 or no count at all reads "Still image"; a count of 2 reads "Animation: 2
 	// frames".
 	if (frames >= 2) {
